The skinned report view ignores column alignment. A column inserted as right-aligned or centred still shows its header caption and its cell texts at the left, so columns of numbers or sizes do not line up the way the application asked. Header captions and cell texts should follow the alignment set on their column, with caption and cells lining up with each other. A text too wide for its column should still show its beginning, and left-aligned columns should look as they do today. Changing a column's format while the list is showing should repaint it.

The native control keeps an alignment for every column, and callers can set it: `InsertColumn` takes a `format` argument that defaults to `LVCFMT_LEFT`. The skinned drawing never asks for that value. The header builds a box that starts 4 pixels inside the column and calls `DrawText` with `kTextFormat | DT_VCENTER`, which has no horizontal flag and therefore means left. The rows call `ExtTextOutW` at `box.left`, which is left again.

So the cause is not a wrong calculation but a missing input. Both drawing paths know where the column is and what its text says, but neither knows how the text should sit in it. A right-aligned column is accepted by the control and then painted as if it were a left-aligned one.

The header item is the natural source for the alignment. Its `fmt` field holds `HDF_LEFT`, `HDF_RIGHT` or `HDF_CENTER` under `HDF_JUSTIFYMASK`, and the list view probably copies the column's format there when a column is inserted or changed. Reading it with `HDM_GETITEMW` also means that caption and cells take their alignment from one place and cannot disagree. If the message fails, I fall back to `HDF_LEFT`, which is what is drawn now.

The obvious shortcut for the header is to add `DT_RIGHT` or `DT_CENTER` to the format. I don't want that, because when the text is wider than the box those flags push its beginning out past the left edge. A reader of a narrow column would then see the tail of a name or a number without its leading digits, which is worse than the present clipping. The rows do not use `DrawText` at all, so flags would not help them either.

Instead I compute the starting x once, in a small function that both paths call. It takes the left edge, the end limit, the text and the alignment. It measures the text, works out the spare room, and returns the left edge plus all of the spare for right alignment or half of it for centring. When there is no spare room it returns the left edge, so an overlong text keeps today's start and today's clipping.

The end limit needs some care. The header's box stops 2 pixels before the column's right edge, while the cell's box runs up to `cell.right`. If each path aligned against its own box, a right-aligned caption would end 2 pixels before the numbers below it. I use one distance for both, 6 pixels from the column's right edge, which leaves 4 pixels between a caption and the end of its box, the same as the margin on the left.

Take a column from x = 100 to x = 200 with no horizontal scrolling, and a text 30 pixels wide. Today the caption and the cell text both start at 104, whatever the format says. With the new calculation the end limit is 194 and the spare room is 194 - 104 - 30 = 60. A right-aligned text starts at 164 and ends at 194, a centred one starts at 134, and a left-aligned one stays at 104.

Now take a right-aligned text 95 pixels wide in the same column. The spare room is -5, so it starts at 104 as it does today and is clipped at the same right edge as before. A text exactly 90 pixels wide has a spare of 0 and also starts at 104, so there is no jump between the two cases. A column narrower than the margins gives a negative spare as well and needs no special treatment.

The rows draw text without measuring it, and the comment beside the `ExtTextOutW` call gives that as the reason for the choice. I keep that property for left-aligned columns: the function returns before it measures when the alignment is `HDF_LEFT` or the text is empty. Only right-aligned and centred cells pay for a measurement. The comment has to say this, since its present wording would no longer be true for every cell.

Asking the header for the format again in every cell would send one message per cell and paint. I read the alignments once per pass over the rows, into a vector with one entry per column, and index it in the inner loop. I fill it with `push_back` in a loop bounded by `columns`, so an unexpected negative count gives an empty vector instead of an enormous allocation, and the inner loop then does not run either.

In a list with icons, the first column's text box starts at 22 pixels instead of 4. I pass `box.left` as the left edge, so a right-aligned or centred first column stays clear of the icon. Its caption is still centred over the whole column, though, so a centred first column with icons would sit slightly to the right of its caption. I accept that, because list views normally hold the first column to left alignment. The clipping box of a cell stays as it is, and only the starting x moves.

Drawing the right alignment is not quite enough, because I know that the list composes itself from a cached image that is painted again only when it is dirty or resized. `WindowProc` reacts to `HDN_ENDTRACKW` and `HDN_ENDTRACKA` from the header and to no other header notification, so a format changed after the first paint could stay invisible until something else forced a repaint. I handle `HDN_ITEMCHANGEDW` and its ANSI form too, let the base class process the message first, and then call `Redraw(1, nullptr)`, the usual repaint for this control.

I limit that repaint to changes whose `pitem->mask` contains `HDI_FORMAT`. Header items also report plain width changes, and repainting for each of those would alter how a divider drag behaves, which is not what this is about. Some changes that carry the format without touching the alignment, such as a new caption, probably repaint as well, and that is harmless. The result of the base class is returned unchanged, so the native list still sees the notification as before.

A test should insert one left-aligned, one centred and one right-aligned column after the first, paint the list, and check in which part of each column the text pixels lie, in the header and in a row. It should also put an overlong text into the right-aligned column and expect the same pixels as in a left-aligned column of that width. A last case should change a column's format after a first paint and expect the text to move at the next composition. Left-aligned columns should match pixel for pixel what they give now.

@@ -3,6 +3,7 @@
 #include "controls/ControlPaint.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -28,6 +29,29 @@
 constexpr int kIconSize = 18;
 // Header texts are single lines in which an ampersand shows as itself.
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_SINGLELINE;
+// Right-aligned and centred texts stay this far inside their column's right edge, in the header and in the rows
+// alike, so that a caption lines up with its cells and keeps clear of the header's separator.
+constexpr int kTextEnd = 6;
+
+// How the texts of column col are aligned (HDF_LEFT, HDF_RIGHT or HDF_CENTER), as its header item says; left for
+// a column that cannot be read.
+int AlignmentOf(HWND headerWindow, int col)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(headerWindow, HDM_GETITEMW, WPARAM(col), LPARAM(&item))) return HDF_LEFT;
+    return item.fmt & HDF_JUSTIFYMASK;
+}
+
+// Where a text of `length` characters (-1 for all of it) starts between left and end, in the font selected in dc.
+// A text that does not fit starts at left whatever its alignment, so that its beginning is what shows.
+int TextStart(const CDC& dc, const wchar_t* text, int length, int left, int end, int alignment)
+{
+    if (alignment == HDF_LEFT || length == 0) return left;
+    const int spare = end - left - int(dc.GetTextExtent(text, length).cx);
+    if (spare <= 0) return left;
+    return left + (alignment == HDF_CENTER ? spare / 2 : spare);
+}
 
 }  // namespace
 
@@ -146,7 +170,10 @@
         CRect rect;
         if (!GetItemRect(col, &rect) || rect.right - hpos < 0 || rect.left - hpos >= INT(area.Width)) continue;
         CRect box(rect.left - hpos + 4, rect.top, rect.right - hpos - 2, rect.bottom);
-        dc.DrawText(ReadText(col), -1, &box, kTextFormat | DT_VCENTER);
+        const wchar_t* caption = ReadText(col);
+        // The box is moved instead of passing DT_RIGHT or DT_CENTER: those cut off the beginning of a long caption.
+        box.left = TextStart(dc, caption, -1, box.left, rect.right - hpos - kTextEnd, AlignmentOf(m_hWnd, col));
+        dc.DrawText(caption, -1, &box, kTextFormat | DT_VCENTER);
     }
 }
 
@@ -309,6 +336,10 @@
     CRect client;
     GetClientRect(&client);
     const int top = withIcons ? 2 : 0;
+    // Read once per paint: the header is not asked again for every cell.
+    HWND headerWindow = GetHeaderCtrl();
+    std::vector<int> alignments;
+    for (int col = 0; col < columns; ++col) alignments.push_back(AlignmentOf(headerWindow, col));
     for (int i = first; i < last; ++i) {
         CRect row;
         if (!GetItemRect(i, &row, LVIR_BOUNDS)) continue;
@@ -324,8 +355,10 @@
             if (cell.right <= client.left) continue;
             CRect box(cell.left + (withIcons && k == 0 ? 22 : 4), cell.top + top, cell.right, cell.bottom);
             const int length = ReadCell(i, k);
-            // Top-left in a clipping box: ExtTextOut does what DrawText would, without measuring the text first.
-            ::ExtTextOutW(dc.GetSafeHdc(), box.left, box.top, ETO_CLIPPED, &box, text.data(), UINT(length), nullptr);
+            // One line at the top of a clipping box: ExtTextOut does what DrawText would, and a text in a
+            // left-aligned column is not even measured first.
+            const int x = TextStart(dc, text.data(), length, box.left, cell.right - kTextEnd, alignments[size_t(k)]);
+            ::ExtTextOutW(dc.GetSafeHdc(), x, box.top, ETO_CLIPPED, &box, text.data(), UINT(length), nullptr);
         }
     }
 }
@@ -395,8 +428,18 @@
         return OnNativeChange();
     case WM_NOTIFY: {
         const auto* note = reinterpret_cast<const NMHDR*>(lParam);
-        if (note && note->hwndFrom == GetHeaderCtrl() && (note->code == HDN_ENDTRACKW || note->code == HDN_ENDTRACKA))
-            return OnEndTrack();
+        if (!note || note->hwndFrom != GetHeaderCtrl()) break;
+        if (note->code == HDN_ENDTRACKW || note->code == HDN_ENDTRACKA) return OnEndTrack();
+        if (note->code == HDN_ITEMCHANGEDW || note->code == HDN_ITEMCHANGEDA) {
+            // The mask is at the same place in the ANSI and the wide structures.
+            const auto* change = reinterpret_cast<const NMHEADERW*>(lParam);
+            if (!change->pitem || !(change->pitem->mask & HDI_FORMAT)) break;
+            // The cached images still show the column's old alignment: paint them again once the native list has
+            // taken the new format.
+            const LRESULT result = CxListBase::WindowProc(msg, wParam, lParam);
+            Redraw(1, nullptr);
+            return result;
+        }
         break;
     }
     }
